The test for a value the server cannot keep exactly ends once the refused copy has left no table behind. It should also show that, with the value corrected in the file, the same copy into the same server database succeeds, because users will retry there.

The test currently ends its look at the target with `QCOMPARE(DatabaseTables(ds), QStringList())`, then disconnects and drops the server database. That proves that no ordinary table is left, but it is weaker than the promise that the target is as it was. `DatabaseTables` by its own description omits the server's layout table, and it returns table names only. If a refused copy left that layout table or a stray sequence behind, the list would still be empty and the test would pass, although the next copy into that database might fail.

What a user does after such a refusal is correct the value and run the command again, so I want the test to do the same. Listing further kinds of server objects would be the alternative, but it ties the test to PostgreSQL's catalogue and to details of the schema. A second copy checks the outcome that matters, whatever the leftover might be.

The second run needs the same server database, so it has to come before `dropDatabase`. I set `sulykorlat` of the section to 1500, a whole number that a whole-number column keeps exactly, and close the fixture's `dsCom` and `dsCom2` connections again, because the update reopens one. `ds` is already disconnected at that point, so the test's own connection to the server cannot interfere with the copy.

The test should pin down three things: exit code 0, the "rows copied" message, and equal `Content` for the file and the server. The expected content has to be read after the correction, so that it holds 1500. With a clean rollback, the table list is empty and the second copy succeeds, so the test passes as before. With a leftover layout table, the present check still sees an empty list and passes, whereas the second copy probably fails and exposes it. The comment above the test has to mention the retry as well.

@@ -128,7 +128,8 @@
     }
 
     // A value the server's column would change (a real in a whole-number column of the file) stops
-    // the copy: the server database is left without a table.
+    // the copy: the server database is left without a table, and takes the same copy once the value
+    // is corrected in the file.
     void valueTheTargetWouldChangeIsRefused()
     {
         TestDatabase db;
@@ -149,6 +150,19 @@
         ds.setDatabaseName(server);
         QCOMPARE(DatabaseTables(ds), QStringList());
         ds.disconnect();
+
+        // Nothing of the refused copy stands in the way of the next one.
+        db.exec(QStringLiteral("UPDATE szakasz SET sulykorlat=1500 WHERE azon=%1").arg(s));
+        db.datasets().dsCom.disconnect();
+        db.datasets().dsCom2.disconnect();
+        const QStringList corrected = Content(db.fileName());
+        QString out;
+        QCOMPARE(RunCli({QStringLiteral("copy-database"), QStringLiteral("--from"), db.fileName(),
+                         QStringLiteral("--to"), server},
+                        &out, &err),
+                 0);
+        QVERIFY2(out.contains(QLatin1String("rows copied")), qPrintable(out + err));
+        QCOMPARE(Content(server), corrected);
         ServerCluster::instance().dropDatabase(DatabaseOfUri(server));
     }
 };
